The wire run length test for the first connected circuit passes whichever circuit the length is read from, because every circuit in it is 12 long. It should fail when the length comes from a later member's circuit, since that would put a wrong length in the schedule.

WireFirstCircuitRunLength is meant to show that tevbScheduleFirstCircuitRunLength skips members without a usable circuit and takes the length from the first member that has one. At present only the third member is on a circuit, and RunLength12Scope gives 12.0 for any circuit it is asked about. The test therefore shows that the panel and the unreadable device are passed over, but it says nothing about order. A function that kept the last circuit's length instead of the first one's would still pass.

Adding a second circuit is not enough, because both would answer 12. The registered kind has to tell two circuits apart, so I let RunLength12Scope take one circuit object whose wires are 30 long and keep 12 for the rest. The argument is optional, so a scope made without it still gives 12 for every circuit. A second scope class would only repeat the registering and restoring. I compare object addresses because circuitRunLength already receives the circuit as an object, and the database owns a single object per id. The test opens the longer circuit for read to get that object. Read opens can nest, so the function under test should still be able to open it. The new member is declared before previous_, so it is set before the kind is registered.

With the panel, the unreadable device, the 12-long circuit and then the 30-long one, the expected length is 12. A function that took the last circuit would give 30, and one that added the lengths would give 42. Today's list gives 12 under all three behaviours. I also want the reverse order, with the longer circuit first, to give 30. Otherwise a function that picks the shortest length would pass.

The check that a list with only the panel leaves the value empty stays as it is. I expect both orders to pass, because the function's name and the present comment about the third member both describe this behaviour.

@@ -157,19 +157,23 @@
     return 12.0;
 }
 
-// Circuits whose wires are 12 long, in place of the circuits' own kind while it lives.
+// Circuits whose wires are 12 long, or 30 long for the one circuit it is given, in place of the
+// circuits' own kind while it lives.
 class RunLength12Scope : public TevbMemberKind {
 public:
     // Registering returns the kind that was in force, and the destructor puts that one back.
     // Nested scopes must end in the reverse order of their making, or a kind already destroyed
     // would be registered again.
-    RunLength12Scope() : previous_(tevbRegisterMemberKind(TevbDbCircuit::desc(), this)) {}
+    explicit RunLength12Scope(const ZkDbObject* longer = nullptr)
+        : longer_(longer), previous_(tevbRegisterMemberKind(TevbDbCircuit::desc(), this)) {}
     ~RunLength12Scope() override { tevbRegisterMemberKind(TevbDbCircuit::desc(), previous_); }
     double circuitRunLength(const ZkDbObject& circuit, ZkDbDatabase* db) const override {
+        if (&circuit == longer_) return 30.0;
         return runLengthOf12(circuit.objectId(), db);
     }
 
 private:
+    const ZkDbObject* longer_;
     const TevbMemberKind* previous_;
 };
 
@@ -409,17 +413,26 @@
 }
 
 TEST_F(DeviceCircuitTest, WireFirstCircuitRunLength) {
-    auto wires = std::make_unique<RunLength12Scope>();
+    const ZkDbObjectId onShorter = device(circuit(panel, 0), {1});
+    const ZkDbObjectId longer = circuit(panel, 0);
+    const ZkDbObjectId onLonger = device(longer, {1});
+    ZkDbObjectPointer<ZkDbObject> open(longer, ZkDb::kForRead);
+    ASSERT_TRUE(open);
+    auto wires = std::make_unique<RunLength12Scope>(open.object());
     TevScheduleValue v;
     // The panel and the device with an unreadable circuit are passed over, and the third member
     // supplies the length. If no member leads to a circuit, the status is still eOk and the value
     // stays empty.
     EXPECT_EQ(
         tevbScheduleFirstCircuitRunLength(
-            {{panel, 1}, {deviceWithRealCircuitField(), 1}, {device(circuit(panel, 0), {1}), 1}},
+            {{panel, 1}, {deviceWithRealCircuitField(), 1}, {onShorter, 1}, {onLonger, 1}},
             d.get(), v),
         Zkad::eOk);
     EXPECT_DOUBLE_EQ(v.real(), 12.0);
+    // The members' order decides, not which of the circuits is shorter.
+    EXPECT_EQ(tevbScheduleFirstCircuitRunLength({{onLonger, 1}, {onShorter, 1}}, d.get(), v),
+              Zkad::eOk);
+    EXPECT_DOUBLE_EQ(v.real(), 30.0);
     TevScheduleValue none;
     EXPECT_EQ(tevbScheduleFirstCircuitRunLength({{panel, 1}}, d.get(), none), Zkad::eOk);
     wires.reset();
